The fetch test for a stalled news page claims that the context ends the fetch promptly, but it only checks the error at the end. A fetch that sat out the server's whole delay and then reported cancellation would still pass. The test also covers only an explicit cancel, although the launcher may equally give the fetch a deadline. Please have it establish that a cancelled fetch returns before the server answers. Cover a passing deadline the same way, both for a page that stalls directly and for one that stalls after a redirect.

The present stalled-fetch test installs a handler for "/news" that raises a signal, sleeps 3 s and then answers with a good page. A second thread waits for the signal and cancels the context. Afterwards the test requires that the fetch fails and that its error is kCanceled. Nothing in those checks depends on when the fetch returned, so the word Promptly in the test's name is not backed by any check.

The gap shows with a concrete case. Suppose the fetch ignored the cancel until the response arrived after 3 s, and only then looked at its context and returned kCanceled. ASSERT_FALSE(feed) holds and Is(feed.error(), kCanceled) is true, so the present test accepts it. For someone closing the launcher, that is the very behaviour the test is meant to rule out. With a second signal that the handler raises after its sleep, the same fetch returns with that signal already raised, and the new check rejects it.

I could instead read a steady clock before and after Get and compare the elapsed time with some limit. That forces me to pick a number, and the number would also include the TLS handshake and whatever else the machine is doing. What I really want to know is whether the fetch returned before the server answered, and the handler can report that directly. It raises answered before it fills in the response, so a fetch that has received the response cannot find answered still unraised. Signal::Wait with a limit of 0ms returns the current state without a noticeable wait, so Signal needs no new method.

The other gap is the deadline. Context ends in two ways, with kCanceled or with kDeadlineExceeded, and this test exercises only the first. The contract of fetch says that it works within the context and that its own 12 s include redirects. A deadline therefore has to end a request that stalls directly, and also the request that follows a redirect. The second case is worth its own check, because a client could plausibly honour the context on its first request and lose it on the next one.

Both tests need the same handler, so I move it into the fixture as Stall, beside Redirect and Get. It returns a shared Stalled object that holds the two signals. The shared ownership has to stay, because the handler may still be asleep on a server thread after the test body has ended, and the comment that explains this moves along with it. The cancel test keeps its thread, its bounded 10 s wait and both of its checks, and gains the one about answered.

The deadline test uses two separately stalled paths, "/news" and "/later", with "/moved" redirecting to "/later". Sharing one stalled path would be shorter, but the first request would already have raised held, so the second case could no longer show that its own request had arrived. Installing a new handler on the same path while the old one sleeps is something I would rather avoid, since it depends on how the server stores its handlers.

Each fetch in that test gets a timeout of 1 s against a hold of 3 s. For "/moved", the redirect is answered at once, "/later" raises its held signal, and the deadline passes roughly 2 s before answered would be raised. The expected outcome is an error that is kDeadlineExceeded, with held raised and answered not raised. The check on held matters because without it a deadline that passed during connection setup would look like a success. One second should be ample for a loopback handshake, and the same margin protects the check on answered.

The cost is some running time, since the server probably waits for its sleeping handlers when it is destroyed. Putting both deadline cases in one test lets their holds overlap, which keeps that cost down. I assume that the test server handles requests on several threads, because the second stalled request has to be accepted while the first is still held; that is probably so with the library's usual thread pool.

@@ -47,6 +47,23 @@
     server_->Override(path, [location](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(location);
     });
+  }
+  // What a stalled path reports: `held` once a request has arrived, `answered` once the hold is
+  // over, before the response is filled in.
+  struct Stalled {
+    testing::Signal held, answered;
+  };
+  std::shared_ptr<Stalled> Stall(const std::string& path) {
+    // The handler shares ownership of the signals, since it may still be asleep on a server thread
+    // when the test body has ended.
+    auto stalled = std::make_shared<Stalled>();
+    server_->Override(path, [stalled](const httplib::Request&, httplib::Response& res) {
+      stalled->held.Raise();
+      std::this_thread::sleep_for(3s);
+      stalled->answered.Raise();
+      res.set_content(kPage, "text/html");
+    });
+    return stalled;
   }
   Result<Feed> Get(const std::string& path, const Context& context = Context::Background()) {
     return fetch(context, server_->url() + path);
@@ -131,25 +148,37 @@
 }
 
 TEST_F(FetchTest, TheContextEndsAStalledFetchPromptly) {
-  // The handler shares ownership of the signal, since it may still be asleep on a server thread
-  // when the test body has ended.
-  auto held = std::make_shared<testing::Signal>();
-  server_->Override("/news", [held](const httplib::Request&, httplib::Response& res) {
-    held->Raise();
-    std::this_thread::sleep_for(3s);
-    res.set_content(kPage, "text/html");
-  });
+  auto stalled = Stall("/news");
   Context context = Context::WithCancel(Context::Background());
   // Cancelled while the server holds the request, not before the request is out.
   std::jthread canceller([&] {
     // The wait is bounded, so the thread ends even if no request arrives. Being a jthread declared
     // after context, it is joined before the context it refers to is destroyed.
-    held->Wait(10s);
+    stalled->held.Wait(10s);
     context.Cancel();
   });
   auto feed = Get("/news", context);
   ASSERT_FALSE(feed);
   EXPECT_TRUE(Is(feed.error(), kCanceled)) << feed.error().message();
+  // The error alone would also fit a fetch that sat out the whole hold.
+  EXPECT_FALSE(stalled->answered.Wait(0ms));
+}
+
+TEST_F(FetchTest, TheDeadlineEndsAStalledFetchDirectlyAndAfterARedirect) {
+  Redirect("/moved", server_->url() + "/later");
+  // Each case has a stalled path of its own, so its signals tell of its own request only.
+  struct Case {
+    std::string path;
+    std::shared_ptr<Stalled> stalled;
+  } cases[] = {{"/news", Stall("/news")}, {"/moved", Stall("/later")}};
+  for (const auto& c : cases) {
+    auto feed = Get(c.path, Context::WithTimeout(Context::Background(), 1s));
+    ASSERT_FALSE(feed) << c.path;
+    EXPECT_TRUE(Is(feed.error(), kDeadlineExceeded)) << c.path << ": " << feed.error().message();
+    // The deadline passed while the server held the request, not before it arrived.
+    EXPECT_TRUE(c.stalled->held.Wait(0ms)) << c.path;
+    EXPECT_FALSE(c.stalled->answered.Wait(0ms)) << c.path;
+  }
 }
 
 }  // namespace
